When the test service cannot be started, stopped or awaited, the tests hide the reason. A program that cannot be executed leaves only status 127 and no output. A failed pipe or fork aborts without a word, and a failed wait looks like a clean exit with status 0. Ending a service that is not running signals the test's own process group. We want such failures to state their cause where a test author will look, and a missing status must not pass for a real one. An interrupting signal should not count as failure.

The helper makes many system calls on behalf of the tests, and most of their results are dropped. In the child, `open`, both `dup2` calls onto the output file and `setrlimit` are unchecked, and a failed `execvp` falls through to `_exit(127)` without a message. In the parent, `pipe2` and `fork` lead to a bare `std::abort()`, while `kill` and `waitpid` are not checked at all. A broken setup therefore shows up as a puzzling test result instead of an explained one.

The most misleading case is `wait`. It sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. If `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets 0. That is exactly what a service that exits cleanly gives, so a test that expects a clean end would pass although nothing was reaped.

The second trap is the value 0 in `pid_`, which `wait` leaves behind through `std::exchange`. A later `end(SIGTERM)` calls `kill(0, SIGTERM)`, and POSIX defines that as a signal to every process in the caller's group, including the test process. Likewise `waitpid(0, ...)` waits for any child in the group, so it could reap a child that belongs to another object. Both functions need to recognise that they have no child before they make the call.

For these cases I need a result that no real ending can produce. Exit statuses run from 0 to 255 and negated signal numbers are small negative values, so -1 would be wrong because it already means signal 1. I use the lowest `int`, named `kNoStatus`, and pair it with `ADD_FAILURE()`, so the test fails with a text even if the caller ignores the returned number. Throwing an exception would be an alternative, but the functions return plain integers, and a non-fatal gtest failure lets the test carry on to its own cleanup.

In `end`, a failed `kill` must not be followed by `wait()`. A service that never got the signal may run on indefinitely, and then the test would hang instead of failing. So `end` reports the signal number, the process id and the `strerror` text, returns `kNoStatus`, and leaves `pid_` as it is because the child has not been reaped. A child that has already exited but is still a zombie is no problem: `kill` succeeds on it, and `wait` then collects its status.

For the child, the natural place for an explanation is the output file. Some tests already stream `said()` when `start()` fails, so a line on standard error reaches the reader without any change to them. Standard output would be wrong, because for a given program it is the ready pipe, and a message there would look like the sign of readiness. A small function, `giveUp`, writes the failed step, its object and the `errno` text with `dprintf`, then exits with 127, the status that the failed `execvp` already uses.

Take a `ServiceProcess` whose program is `no-such-program`, with no emulator configured. Today `start()` returns false, `wait()` gives 127, and `said()` is an empty string. With the new code the first two results are the same, but `said()` holds "cannot execute no-such-program: No such file or directory" and a newline. The ready pipe still reports the failure by end of file, since the child exits without writing to it. As a second example, calling `wait()` again after that returns 0 today if the test process has no other child, whereas it will give `kNoStatus` and a failure that says there is no service to wait for.

If the output file itself cannot be opened, there is no file to explain anything in. Standard error is then still the one inherited from the test process, so the message appears in the test's own output, which is the best place left. Today such a child carries on and mixes the service's output into that of the test, and `said()` lacks it. I prefer to stop there, because assertions about what the service said would be meaningless anyway.

The file size limit needs more care than a plain check. The `limit` structure asks for an infinite hard limit, and an unprivileged process that inherits a finite hard limit is refused with EPERM. Treating every refusal as fatal would stop services from starting in such an environment even when no limit was requested. So the child gives up only when `fileLimit_` has a value, because then a test relies on the limit. One gap is inherent: if the limit is so small that the output file is already at it, the explanation cannot be written either, though the status is still 127.

In the parent, I keep the abort after a failed `pipe2` or `fork`, since without a child the test has nothing to work with. Only the silence changes: `std::perror` names the call and the reason first. Returning false from `start` instead would be misleading, as false means that the service ended, and here it never existed.

Signals are the remaining source of false failures. A `read` interrupted by a handler returns -1, and `start` turns that into false although the service may be coming up normally. An interrupted `waitpid` has the same effect as any other failed one. Both calls now go through `uninterrupted`, which repeats them while `errno` is EINTR and passes any other result through, so end of file still makes `start` return false. I write this loop myself instead of using the `TEMP_FAILURE_RETRY` macro, which not every C library provides.

Tests should pin down the missing program: `start()` is false, `said()` contains the program's name and the reason, and `wait()` gives 127. The second `wait()` and an `end` without a service can be checked with `EXPECT_NONFATAL_FAILURE`, or by looking for the expected failure in some other way. The `fork`, `pipe2` and `kill` failures are hard to provoke reliably, so I would leave those to review. The comment at the top also has to mention the new behaviour, because it describes what a child and its parent do at each step.

@@ -5,14 +5,20 @@
  * bus and store options. The parent waits for one byte on a pipe as the sign that the service can
  * be connected to. end signals and wait reaps, giving the exit status or the negated signal, and
  * said reads all the child wrote; limitFiles holds for the running child and for later starts.
+ * A child that fails before the service runs says why on its standard error and exits with 127.
+ * Where the parent cannot signal or reap a child, the test fails with the reason.
  */
 #include "tests/system/service_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +44,30 @@
 std::string outputName() {
   static int made = 0;
   return "output-" + std::to_string(++made);
+}
+
+// What end and wait give when there is no status: neither an exit status nor a negated signal.
+constexpr int kNoStatus = std::numeric_limits<int>::min();
+
+// Ends the test process, which can do nothing without a child, and names the call that failed.
+[[noreturn]] void abortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Ends the child before the service runs. The reason goes to standard error, which is the output
+// file once that is open.
+[[noreturn]] void giveUp(const char* step, const char* object) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(127);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 }  // namespace
 
@@ -93,9 +123,9 @@
   int ready[2];
   // Both ends are close-on-exec; the child clears the flag on its write end alone before it
   // executes the service.
-  if (pipe2(ready, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(ready, O_CLOEXEC) != 0) abortAfter("pipe2");
   pid_ = fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abortAfter("fork");
   // run never returns: it executes the service or exits.
   if (pid_ == 0) run(ready[1]);
   // Without this close a child that dies before writing would leave read blocked; now read gets
@@ -104,7 +134,7 @@
   char byte = 0;
   // The read end of this start is kept and the one of the previous start is closed.
   close(std::exchange(firstWords_, ready[0]));  // it may say more there
-  return read(firstWords_, &byte, 1) == 1;
+  return uninterrupted([&] { return read(firstWords_, &byte, 1); }) == 1;
 }
 
 std::vector<std::string> ServiceProcess::commandLine(int readyFd) const {
@@ -124,13 +154,15 @@
   // The child is killed when the test process dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+    giveUp("write to", output_.c_str());
   fcntl(readyFd, F_SETFD, 0);
   // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the service.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{fileLimit_.value_or(RLIM_INFINITY), RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // An inherited finite hard limit cannot be raised without privileges. That matters only when a
+  // limit was asked for.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileLimit_) giveUp("set", "the file size limit");
 
   // A given program gets the ready pipe as its stdout, so its first output is the ready byte.
   if (!program_.empty()) dup2(readyFd, STDOUT_FILENO);
@@ -140,18 +172,36 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // 127 when the program cannot be executed.
-  _exit(127);
+  giveUp("execute", argv[0]);
 }
 
 int ServiceProcess::end(int signal) {
-  kill(pid_, signal);
+  // kill takes 0 for the whole process group, the test process included.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no service to send signal " << signal << " to";
+    return kNoStatus;
+  }
+  // No wait after a failure: a service that got no signal may run on for ever.
+  if (kill(pid_, signal) != 0) {
+    ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid_ << ": "
+                  << std::strerror(errno);
+    return kNoStatus;
+  }
   return wait();
 }
 
 int ServiceProcess::wait() {
+  const pid_t pid = std::exchange(pid_, 0);
+  // waitpid takes 0 for any child of the process group.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no service to wait for";
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(std::exchange(pid_, 0), &status, 0);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return kNoStatus;
+  }
   // A process ended by a signal gives the negated signal number, as in -SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
